The test that an installed game leaves its program folder alone compares only entry names before and after the calls. If looking up the settings file emptied or rewrote the installation's ZRV_XQ.INI, the names would still match and the test would pass. The test for later starts has a similar gap: it checks the player's settings but not the program folder's copy. Both tests should fail when the contents of a file in the program folder change, including after the player has changed their own copy in an installed game. Otherwise damage to shipped settings goes unnoticed.

The weak point is how installedGameNeverWritesItsFolder decides that the program folder is untouched. It stores QDir(m_program).entryList(...) in before, calls writtenFilesFolder and settingsFilePath, and compares a second entryList with the first. That list holds names and nothing else, so the test notices a file that appears, disappears or is renamed, but not a file whose bytes change. A test whose name promises that the folder is never written should notice that too.

Take the row "installed, writable as for root", and suppose settingsFilePath wrongly wrote FontSize=20 into the program folder's ZRV_XQ.INI. The present list contains INSTALLED and ZRV_XQ.INI both before and after, along with the two dot entries, so the comparison passes. If the list also carries contents, the entry for ZRV_XQ.INI ends in FontSize=14 before the calls and in FontSize=20 after them, and QCOMPARE fails. This row matters most, because file permissions do nothing to stop a stray write there.

laterStartsKeepThePlayersSettings has a related hole. It puts FontSize=14 in the program folder and FontSize=20 in the configuration folder, then checks only that the path from settingsFilePath leads to FontSize=20. Its setPermissions call takes the write permission from the folder m_program, not from the file inside it. On a POSIX system, an existing file in a read-only folder can still be rewritten if the file's own mode allows it. If the player's settings were copied in the wrong direction, both files would hold FontSize=20 and the present check would still pass.

I want one small helper, folderContents, that both tests can share. It returns a QStringList with one string per entry: the name, a colon and the bytes that readFile returns. I prefer this to reading ZRV_XQ.INI alone after the calls, because that would miss a change to the marker file, and the names would still need a separate check. A QStringList also keeps the failure output useful, since QCOMPARE reports the index and the two strings where the lists differ, which a map of names to bytes would not give me so readily.

A few details of the helper need care. The filter keeps QDir::AllEntries and QDir::Hidden, so hidden files still count, and it adds QDir::NoDotAndDotDot because the two dot entries carry no information. The bytes are converted with QString::fromLatin1, since decoding them as UTF-8 could drop a byte order mark or merge different invalid bytes into one replacement character. readFile gives an empty array for anything it cannot open, so a subfolder is represented by its name alone. That is enough here, because a new subfolder already makes the list differ.

The installed test also makes one call too late. Its final settingsFilePath call, which checks that the copy starts with FontSize=14, runs after the folder comparison, so nothing looks at the program folder afterwards. I keep the comparison where it is, because it covers all four rows, and repeat it at the end of the block for a usable configuration folder.

Inside that block I also want to act as the player would: write FontSize=20 into the configuration copy, ask for the settings file again and expect FontSize=20. The contract of settingsFilePath says that the copy is made on the first start, so a later call should leave the player's value in place. The second folder comparison then shows that FontSize=20 has not reached an installation that is writable. The rows without a usable configuration folder or with files in the program folder skip this block, as they do now.

One limit remains: a file rewritten with exactly the same bytes still compares equal. I could add modification times, but their resolution is coarse compared with calls that follow each other this quickly, so such a check would catch a rewrite only sometimes. Comparing contents gives the same answer on every run, and it covers the harm that matters, which is shipped settings being lost or replaced. The existing expectations about paths and the starting FontSize=14 all stay.

@@ -42,6 +42,7 @@
     QString makeFolder(const QString &name);
     static void writeFile(const QString &path, const QByteArray &bytes);
     static QByteArray readFile(const QString &path);
+    static QStringList folderContents(const QString &folder);
 
     // Held by pointer so that init can make a new temporary folder for each test and cleanup can
     // delete it with reset.
@@ -106,6 +107,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One string per entry, hidden ones included, ordered by name: the name and the bytes of the file.
+// Two results are equal only when no file was added, removed, renamed or given other contents. A
+// subfolder counts by its name alone. Latin-1 maps each byte to its own character, so different
+// bytes never compare equal.
+QStringList PlayerFoldersTest::folderContents(const QString &folder)
+{
+    QStringList contents;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString bytes = QString::fromLatin1(readFile(entry.filePath()));
+        contents.append(entry.fileName() + ": " + bytes);
+    }
+    return contents;
 }
 
 // A set value gets the program's folder name appended with a single slash, whether or not it ends
@@ -194,7 +211,10 @@
     writeFile(m_program + "ZRV_XQ.INI", "[Options]\nFontSize=14\n");
     writeFile(configFolder() + "ZRV_XQ.INI", "[Options]\nFontSize=20\n");
     QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
+    // The folder is read-only but the file in it is not: a copy in the wrong direction would work.
+    const QStringList before = folderContents(m_program);
     QCOMPARE(readFile(settingsFilePath()), QByteArray("[Options]\nFontSize=20\n"));
+    QCOMPARE(folderContents(m_program), before);
 }
 
 // XDG_CONFIG_HOME lies under a plain file, so the folder cannot be made. The settings then stay in
@@ -240,15 +260,20 @@
     }
     if (!writable)
         QVERIFY(QFile::setPermissions(m_program, QFile::ReadOwner | QFile::ExeOwner));
-    // Entry names are listed before and after. No call may add, remove or rename anything in the
-    // program folder, including hidden files.
-    const QStringList before = QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden);
+    // Names and contents are taken before and after. No call may add, remove, rename or change
+    // any file in the program folder, including hidden files.
+    const QStringList before = folderContents(m_program);
     QCOMPARE(writtenFilesFolder(), inProgramFolder ? m_program : configFolder());
     QCOMPARE(settingsFilePath(), (inProgramFolder ? m_program : configFolder()) + "ZRV_XQ.INI");
-    QCOMPARE(QDir(m_program).entryList(QDir::AllEntries | QDir::Hidden), before);
-    // The installation's settings are the starting point wherever the copy can go.
-    if (!inProgramFolder && configUsable)
+    QCOMPARE(folderContents(m_program), before);
+    // The installation's settings are the starting point wherever the copy can go. What the player
+    // then changes stays in the copy and does not reach the installation.
+    if (!inProgramFolder && configUsable) {
         QCOMPARE(readFile(settingsFilePath()), QByteArray("[Options]\nFontSize=14\n"));
+        writeFile(settingsFilePath(), "[Options]\nFontSize=20\n");
+        QCOMPARE(readFile(settingsFilePath()), QByteArray("[Options]\nFontSize=20\n"));
+        QCOMPARE(folderContents(m_program), before);
+    }
 }
 
 // A file in the player's data folder wins over the shipped one with the same name, matched without
